The picture set has no motif for several ordinary desktop items: a calendar, a printer, mail, a chart and help. Asking for one of these by name yields an empty string, so a demo program of that sort must borrow an unrelated picture or go without one. Please make pictures available under the names "calendar", "printer", "mail", "chart" and "help", in the same 32x32 notation as the others. They should also show up in the list of picture names. Their main shapes must stay recognisable when the picture is reduced to black and white for a monochrome image.

The demo generator takes a picture name from its image description, calls Picture with it and, when the image has a bit count of 1, passes the result through Monochrome. The header promises an empty string for an unknown name. The drawing table has no entry for "calendar", "printer", "mail", "chart" or "help", so each of these names currently gives an empty string.

The cause is simply missing content, not a fault in the lookup. The table maps a name to a drawing function, as the entries for "note" and "key" show. Each motif therefore needs its own function that paints a local Canvas and returns c.art(), plus one table entry. PictureNames is documented as returning the names of every picture, so it probably reads the same table and needs no work of its own.

I considered two cheaper routes. One is to let unknown names fall back to GenericItem, which the table already offers as "generic". That would break the documented empty result and hide misspelled names. The other is to register the new names as aliases of existing drawings, but then a mail program would show a musical note or an empty window, which is what we want to get away from. Real drawings are the honest answer, and they leave the result for every other name alone.

Nothing in the public interface has to change. The header already declares fill, frame, line, disc and ring, and these are enough for all five motifs. I do not want a new Canvas method for this, because it would need a declaration elsewhere. The functions can sit among the other drawings, near related programs.

The monochrome case shapes the designs most. The header says that bright colours become white and dark ones black, so two shapes that differ only in hue can merge. I therefore separate the important shapes with black outlines, with a bright colour against a dark one, or by size. For any particular colour such as Red, the side it falls on still has to be checked in Monochrome, so where I can I choose forms that work either way.

The calendar is the clearest example. Its days are Grey squares of two by two pixels, starting at columns 7, 11, 15, 19 and 23 and at rows 15, 19 and 23. If the marked day were merely a Red square of the same size, it would look like its neighbours once Red and Grey both turn black. So I paint it as a block of four by four pixels, from column 14 to 17 and from row 18 to 21. One white column remains on either side of it, at 13 and 18, and one white row above and below, at 17 and 22.

With that, Picture("calendar") goes from an empty string to full art. In row 19 the sheet has its black border at columns 4 and 27, Grey days at columns 7 to 8, 11 to 12, 19 to 20 and 23 to 24, and the Red block at columns 14 to 17. The rest of the sheet in that row is White, and the columns outside the border stay transparent. The two binding rings start at row 2, three rows above the sheet, so they remain visible even if the Red header turns black.

The chart has the same problem with Yellow and Green bars on White paper. Each bar gets a black frame, so it survives the loss of its colour. The third bar, for example, starts at column 18 with its top at row 19, so its frame covers columns 18 to 21 and rows 19 to 25, and Green fills columns 19 to 20 in rows 20 to 24. The Silver guide lines are bright and will probably vanish into the paper in black and white. I accept that, because the bars and the axes carry the meaning.

For help I use a closed book with a question mark on its cover. Yellow on Navy is bright on dark, so the mark should survive the reduction. The font for digits is no use here, so I build the sign from a ring whose lower left part is painted over in Navy, with a stem and a dot below. The order matters: the Navy rectangle must come after the ring, and the stem after the rectangle, since both the rectangle and the stem include column 15 in rows 13 and 14.

The order of calls also matters for the printer and the letter. The printer's body starts at row 13 and hides the bottom of the paper sheet, which reaches row 14, so the sheet seems to stand in the machine. The output tray is drawn last, across the body's lower edge. Its lamp is Red rather than Green, because Green on a Silver body could disappear in monochrome. On the letter, the two fold lines end at columns 15 and 16 in row 18, and the Red seal is painted afterwards over the place where they meet. All shapes in the five drawings stay within the 32 by 32 grid, so none of them relies on the rule that outside coordinates are ignored.

One effect reaches callers beyond the five names. Code that walks PictureNames gets five more entries, and they probably appear at their sorted positions instead of at the end. Anything that depends on a fixed count or on positions in that list would notice this. The demo generator asks Picture by name, so its existing descriptions keep their pictures.

A test should check that each of the five names appears in PictureNames and that Picture returns 32 lines of 32 characters for it, each ended by a newline, which makes 1056 characters. It should run Monochrome on each result and require that both black and white occur. For the calendar it is worth pinning that the marked day still covers four by four pixels after the reduction while an ordinary day covers two by two. An unknown name must still give an empty string.

@@ -214,6 +214,21 @@
     return c.art();
 }
 
+// A calendar sheet with one day marked.
+std::string Calendar() {
+    Canvas c;
+    c.fill(4, 5, 27, 28, White);
+    c.fill(4, 5, 27, 11, Red);
+    c.frame(4, 5, 27, 28, Black);
+    for (int x = 9; x <= 21; x += 12) c.fill(x, 2, x + 1, 8, Black);
+    for (int y = 15; y <= 23; y += 4)
+        for (int x = 7; x <= 23; x += 4) c.fill(x, y, x + 1, y + 1, Grey);
+    // The marked day is larger than the others, not just red, so that it still stands out in
+    // black and white.
+    c.fill(14, 18, 17, 21, Red);
+    return c.art();
+}
+
 std::string Clock() {
     Canvas c;
     c.disc(15.5, 15.5, 14.5, White);
@@ -249,6 +264,23 @@
     return c.art();
 }
 
+// A printer with paper standing in it and a sheet in the tray.
+std::string Printer() {
+    Canvas c;
+    c.fill(9, 3, 22, 14, White);
+    c.frame(9, 3, 22, 14, Black);
+    for (int y = 6; y <= 10; y += 2) c.line(11, y, 20, y, Grey);
+    // The body hides the lower end of the paper, so it must come after it.
+    c.fill(3, 13, 28, 24, Silver);
+    c.frame(3, 13, 28, 24, Black);
+    c.line(4, 23, 27, 23, Grey);
+    c.fill(23, 16, 25, 17, Red);
+    // The tray, across the body's lower edge.
+    c.fill(7, 20, 24, 28, White);
+    c.frame(7, 20, 24, 28, Black);
+    return c.art();
+}
+
 std::string Terminal() {
     Canvas c;
     c.fill(3, 3, 28, 22, Black);
@@ -261,6 +293,21 @@
     c.fill(12, 23, 19, 25, Black);
     c.fill(7, 26, 24, 28, Black);
     c.fill(8, 27, 23, 27, White);
+    return c.art();
+}
+
+// A sealed letter.
+std::string Mail() {
+    Canvas c;
+    c.fill(3, 8, 28, 25, White);
+    c.frame(3, 8, 28, 25, Black);
+    c.line(29, 9, 29, 26, Grey);
+    c.line(4, 26, 29, 26, Grey);
+    // The flap's folds run from the upper corners to the middle.
+    c.line(3, 8, 15, 18, Black);
+    c.line(28, 8, 16, 18, Black);
+    // The seal covers the place where they meet.
+    c.disc(15.5, 18, 2.5, Red);
     return c.art();
 }
 
@@ -339,6 +386,25 @@
     return c.art();
 }
 
+// A sheet with a bar chart.
+std::string Chart() {
+    Canvas c;
+    c.fill(3, 3, 28, 28, White);
+    c.frame(3, 3, 28, 28, Black);
+    for (int y = 8; y <= 20; y += 4) c.line(7, y, 26, y, Silver);
+    c.line(6, 5, 6, 25, Black);
+    c.line(6, 25, 26, 25, Black);
+    const char bars[4] = {Red, Yellow, Green, Blue};
+    const int tops[4] = {16, 10, 19, 7};
+    for (int i = 0; i < 4; ++i) {
+        // The black frame keeps a bright bar apart from the paper in black and white.
+        const int x = 8 + i * 5;
+        c.fill(x, tops[i], x + 3, 25, bars[i]);
+        c.frame(x, tops[i], x + 3, 25, Black);
+    }
+    return c.art();
+}
+
 std::string ControlPanel() {
     Canvas c;
     c.fill(2, 5, 29, 26, Silver);
@@ -355,6 +421,22 @@
         c.fill(x - 2, levels[i], x + 2, levels[i] + 2, knobs[i]);
         c.frame(x - 2, levels[i], x + 2, levels[i] + 2, Black);
     }
+    return c.art();
+}
+
+// A closed book with a question mark on its cover.
+std::string Help() {
+    Canvas c;
+    c.fill(5, 3, 26, 28, Navy);
+    c.frame(5, 3, 26, 28, Black);
+    c.fill(7, 25, 25, 27, White);
+    c.line(7, 26, 25, 26, Grey);
+    // The hook of the question mark is a ring without its lower left part. The stem goes on top
+    // of the erased area, so it must come after it.
+    c.ring(15.5, 10, 4.5, 2, Yellow);
+    c.fill(11, 11, 15, 14, Navy);
+    c.fill(15, 13, 16, 17, Yellow);
+    c.fill(15, 20, 16, 21, Yellow);
     return c.art();
 }
 
@@ -498,6 +580,9 @@
         {"shell", Shell},       {"generic", GenericItem}, {"star", Star},
         {"house", House},       {"floppy", Floppy},     {"globe", Globe},
         {"note", Note},         {"key", Key},
+        {"calendar", Calendar}, {"printer", Printer},
+        {"mail", Mail},         {"chart", Chart},
+        {"help", Help},
     };
     return drawings;
 }
